The help text is joined from several constant pieces, and nothing reports when it comes out damaged. If standard output fails while the help is printed, for example on a full disk, printHelp() returns without a word. If a constant piece loses its closing line break, the build still passes and two rows run together.

Report a failed write on standard error, with the nearest heading and the system's reason if there is one, but stay quiet on a broken-pipe error. Make the build reject a badly joined constant piece and name it. Successful output and the void signature must stay as they are.

printHelp() is a single chain of insertions into std::cout. It sends kUsage, kHelpBody, the platform and option pieces, the table from kwv::boxTable(), the exit status pieces and the examples, and then it returns. It never flushes the stream and never tests its state, so two different kinds of damage to the help can pass through it without any sign.

The first kind happens at run time. A failed insertion or flush only sets a state bit in std::cout, and this function does not read that bit. The text is also short enough that much of it may still sit in a buffer when printHelp() returns, in which case the failure happens later, when the buffer is emptied. Someone who redirects the help to a file on a full disk gets a truncated or empty file and no explanation from here.

The second kind is made when the source changes. The comment above printHelp() says that it puts nothing between most pieces, so each must end with its own line break. That rule is only prose. A raw string whose closing delimiter moves up onto the last text line still compiles, and the mistake shows only when somebody reads the printed help closely.

For the write failure, I want the message to say roughly where the help broke off. Testing the stream once after the whole chain would show that something failed, but not where, because buffering separates the insertion from the actual write. So I will write the pieces one at a time, flush after each, and test std::cout straight away. About a dozen flushes for a help screen cost nothing that matters.

Each piece is paired with the heading that a reader would look for, such as "Options" or "Exit status". Some pieces span more than one heading: kOptionsTail ends with the prose about boxes, and kHelpBody ends with the heading of the options. For that reason the message says "near" a heading and does not claim an exact position.

The reason comes from errno. I set it to zero before each write and read it immediately after the failure, then turn a nonzero value into words with std::generic_category().message(). The iostream library does not promise to set errno, so a zero value has to be allowed for, and the message then simply ends after the heading. The same happens if std::cout had already failed before printHelp() began, because the insertion then does nothing at all.

One failure should stay quiet. When the help is piped into a program that reads a few lines and exits, the write can fail with EPIPE if the process ignores the broken-pipe signal. The reader has had what it wanted, and a complaint would be noise. In that case the function stops writing and says nothing. This depends on the runtime setting EPIPE; where a runtime reports another code for a closed pipe, the message appears with that code's text.

Take a redirect to /dev/full on Linux as an example. At present the chain runs, std::cout may or may not have noticed the failure by the end, and printHelp() returns silently either way. With the new code the flush after kUsage fails with ENOSPC, and printError() receives: the help is not whole: standard output failed near "Usage": No space left on device. The remaining pieces are not attempted, so there is one message and not a dozen.

I use printError() because kwvctl.h declares it as the program's way to put one line on standard error, and it leaves the form of that line in one place. The signature of printHelp() stays void, since parseOptions() probably calls it as a plain statement and then ends the run. The exit status is therefore not something I change here. I also leave the failed state of std::cout in place, so a later test of the stream still sees it. Whether run() makes such a test has to be checked, because the user would then get two messages.

For the layout rule, a compile-time check fits better than one at run time. The constant pieces are all constexpr, and kwvctl.h already uses std::optional and std::string_view, so the code is at least C++17 and a std::string_view can be examined inside static_assert. The fault is then caught for the person who makes it, and a user never sees it.

There are two shapes to check. Most pieces carry on the rows above them, so they must not open with a line break. kHelpBody, kHelpTail and the examples heading start a new block, so they must open with one, which gives the blank line before the block. Both shapes must end with exactly one line break: none glues two rows together, and two leave a gap inside a table. Each assertion names its constant in its message, so the build error points at the right string.

A concrete case is the end of kHelpBody, whose last line is the options heading ending in "alike):". If its closing delimiter followed that text directly, the present code would compile, and the first row of kPortHelp would print on the heading's own line. With the assertion in place the compiler stops and says that kHelpBody must open with a blank line and end with one line break. The text as it stands passes.

The assertions for the platform pieces go after the #endif, so one set serves both branches, although a given build only checks the branch it compiles. The box table is different: kwv::boxTable() returns a std::string at run time, so no static_assert can cover it, and I leave its ending to its own code. I store that string in a local variable before the loop, because the list of pieces holds views and the string must outlive them. The table is therefore built before the first piece is written. The examples heading becomes a named constant so that it gets the same check as the rest.

A test should compare the help on a working stream with today's text byte for byte, since order and content must not change. A second test can give std::cout a stream buffer that refuses writes, then expect exactly one line on standard error that names "Usage". A buffer that fails later should name a later heading, and one that sets errno to EPIPE should produce no line. The comment above printHelp() also has to change, because the line-break rule is now checked by the build and the function can stop early.

@@ -1,11 +1,55 @@
 // kwvctl's help.
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "box_names.h"
 #include "kwvctl.h"
 
 namespace kwvctl {
 namespace {
+
+// One piece of the help, with the heading it stands nearest to for the message about a failed
+// write.
+struct HelpPiece {
+  const char* heading;
+  std::string_view text;
+};
+
+// One line break at the end: none would glue the next piece on, two would leave a gap.
+constexpr bool endsWithOneBreak(std::string_view text) {
+  return text.size() > 1 && text[text.size() - 1] == '\n' && text[text.size() - 2] != '\n';
+}
+
+// A piece that carries on the rows above it.
+constexpr bool isRows(std::string_view text) {
+  return endsWithOneBreak(text) && text[0] != '\n';
+}
+
+// A piece that sets itself off from the rows above it by a blank line.
+constexpr bool isBlock(std::string_view text) {
+  return endsWithOneBreak(text) && text[0] == '\n';
+}
+
+// Writes and flushes one piece, so that a failure is met while its place is still known. False
+// when standard output takes no more.
+bool writePiece(const HelpPiece& piece) {
+  errno = 0;
+  std::cout << piece.text << std::flush;
+  if (std::cout) return true;
+  const int reason = errno;
+  // A reader that has seen enough closes the pipe; that is no fault.
+  if (reason == EPIPE) return false;
+  std::string message = "the help is not whole: standard output failed near \"";
+  message += piece.heading;
+  message += '"';
+  // The stream need not set errno; without it the heading has to do.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  printError(message);
+  return false;
+}
 
 // Opens without a line break and ends with one, so the next piece starts on a fresh line.
 constexpr const char* kUsage = R"(Usage:
@@ -14,6 +58,7 @@
   kwvctl [OPTIONS] load FILE
   kwvctl --list-ports
 )";
+static_assert(isRows(kUsage), "kUsage must open without a line break and end with one");
 
 // KWV_TITLE has to be a macro that gives a string literal: the raw string is closed and reopened
 // around it so that the compiler joins the three. The options heading comes last because kPortHelp
@@ -40,6 +85,8 @@
 
 Options (anywhere before "--"; --opt=VALUE and --opt VALUE alike):
 )";
+static_assert(isBlock(kHelpBody),
+              "kHelpBody must open with a blank line and end with one line break");
 
 // What each platform calls its ports and how a run stops early.
 #ifdef _WIN32
@@ -89,6 +136,16 @@
   kwvctl --json --port ttyUSB0 header.text header.text="Linia 3"
 )";
 #endif
+
+// Checks the branch that is built.
+static_assert(isRows(kPortHelp),
+              "kPortHelp must open without a line break and end with one");
+static_assert(isRows(kHelpOption),
+              "kHelpOption must open without a line break and end with one");
+static_assert(isRows(kStopHelp),
+              "kStopHelp must open without a line break and end with one");
+static_assert(isRows(kPortExamples),
+              "kPortExamples must open without a line break and end with one");
 
 // The limits are typed here and again in parseOptions(), which holds --wait to 0..86400 and
 // --repeat to 1 and up; change both places together.
@@ -126,6 +183,10 @@
 byte-order mark but whose letters are UTF-8 is read as UTF-8, with a
 warning; a save into it keeps it UTF-8.
 )";
+static_assert(isRows(kOptionsHelp),
+              "kOptionsHelp must open without a line break and end with one");
+static_assert(isRows(kOptionsTail),
+              "kOptionsTail must open without a line break and end with one");
 
 constexpr const char* kHelpTail = R"(
 Exit status:
@@ -144,14 +205,39 @@
   kwvctl --load site.kwv save site.kwv t2.name="Piec 2"   (the other boxes stay)
 )";
 
+constexpr const char* kExamplesHeading = "\nExamples:\n";
+
+static_assert(isBlock(kHelpTail),
+              "kHelpTail must open with a blank line and end with one line break");
+static_assert(isBlock(kExamplesHeading),
+              "kExamplesHeading must open with a blank line and end with one line break");
+static_assert(isRows(kExamples),
+              "kExamples must open without a line break and end with one");
+
 }  // namespace
 
-// Puts nothing between most pieces, so each must end with its own line break, and their order is
-// the layout: kHelpOption falls between the other options, and kStopHelp ends the status table.
+// Puts nothing between the pieces; the static_asserts above hold the constant ones to their line
+// breaks. The order is the layout: kHelpOption falls between the other options, and kStopHelp ends
+// the status table. Stops at the first piece that standard output does not take.
 void printHelp() {
-  std::cout << kUsage << kHelpBody << kPortHelp << kOptionsHelp << kHelpOption << kOptionsTail
-            << kwv::boxTable() << kHelpTail << kStopHelp << "\nExamples:\n"
-            << kPortExamples << kExamples;
+  const std::string boxes = kwv::boxTable();  // outlives the views below
+  const HelpPiece pieces[] = {
+      {"Usage", kUsage},
+      {"Actions", kHelpBody},
+      {"Options", kPortHelp},
+      {"Options", kOptionsHelp},
+      {"Options", kHelpOption},
+      {"Options", kOptionsTail},
+      {"Boxes", boxes},
+      {"Exit status", kHelpTail},
+      {"Exit status", kStopHelp},
+      {"Examples", kExamplesHeading},
+      {"Examples", kPortExamples},
+      {"Examples", kExamples},
+  };
+  for (const HelpPiece& piece : pieces) {
+    if (!writePiece(piece)) return;
+  }
 }
 
 }  // namespace kwvctl
